When a renderer has no `frameDamage` child, `PictureChanged` reports the whole area for each frame, even if only a few rows changed or the new picture is the same. Listeners then redraw far more of the screen than they need to. For such renderers, the reported region should run from the first to the last changed row, and be empty for a separately drawn picture with the same pixels. When the old and new pixels cannot be compared reliably, keep reporting the whole area. Renderers that report their own damage should see no difference.

`Show` decides what `PictureChanged` carries. If the new image differs in size from `m_image`, it reports `m_geometry`; otherwise it asks `Damage()`. `Damage()` reads the `region` property of the renderer's damage object, but returns `m_geometry` when `m_damage` is null. A renderer without that object therefore invalidates its entire area with every frame. The signal is documented as giving an empty region if the picture is the same, and this fallback cannot do that.

The information needed for a better answer is already at hand. When `Show` is entered, `m_image` still holds the previous picture and `image` is the next one. The present code compares only their sizes and then overwrites the old picture. I can compare the pixels before that assignment and derive the region from the result. The damage object stays the first choice, because it is cheaper to read and the renderer knows best what it drew. The comparison replaces only the fallback, so a renderer with `m_damage` set gets the same region as before.

I report one band at full width, from the first differing row to the last. Comparing a row is a single `memcmp`, and the search can stop at the first difference from the top and again from the bottom. Finding exact columns or several separate bands would give tighter regions, but it needs pixel-level work that depends on the image format. Two distant changes do produce a band that includes the unchanged rows between them, which costs some redrawing but never misses a changed pixel.

Take an area at (100, 50) of 200 by 80 pixels, with a 32-bit picture of the same size, where rows 30 to 41 change. Today the region is the whole 200 by 80 rectangle at (100, 50). With the comparison, each row is 800 bytes, the search stops at row 30 from above and row 41 from below, and the region is 200 by 12 pixels at (100, 80). If a second picture in its own memory has identical bytes, today's answer is again the whole area, while the new band has height 0 and gives an empty region.

Some pairs of pictures cannot be judged by their bytes. If both images point to the same pixel memory, a renderer may have drawn over it directly, and the old pixels are gone; equal bytes would then prove nothing. That case keeps the whole area, at the price of also repainting when a renderer passes the very same unchanged image again. Two null images fall under the same rule, since both have null pixel pointers. A different format or colour table also means the whole area, because equal bytes can then stand for different colours.

The row length counts only the bytes that hold pixels, so padding at the end of a scan line is ignored. The unused byte of a 32-bit format without alpha is still compared; a difference there can enlarge the region but not shrink it. The band is moved to the area's position and clipped to `m_geometry`, just as the reported damage is, so a picture larger than its area cannot reach outside it.

The null check in `Damage()` becomes redundant, because `Show` now calls it only while `m_damage` is set; I drop it and state the condition in the comment. The comment in `RemoveRenderer` also needs new wording. It says the next renderer's first frame is completely new, but without a damage object that frame is now compared with the last picture. Clearing the pointer is still right, since the old region says nothing about the next renderer's frames.

Tests should use a renderer without a damage object and check the exact band for a change in the middle rows, an empty region for an equal but separately allocated picture, and the whole area for shared memory, a changed format and a changed colour table. A renderer with a damage object should still have its own region reported, even where the pixels suggest another. A test that expects the whole area for each frame of a renderer without damage would contradict the signal's documentation, but whether listeners cope well with an empty region still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "inodeplugin.h"
 #include "pictureplayer.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace ClockStage {
 
@@ -11,6 +14,35 @@
 const char kRedrawSignal[] = "ReDrawSourceImage()";
 const char kDamageName[] = "frameDamage";
 const char kDamageProperty[] = "region";
+
+// Whether equal bytes mean equal pixels in two pictures of the same size.
+bool AreComparable(const QImage &before, const QImage &after)
+{
+    // In shared memory, the renderer may have drawn over the old pixels.
+    return before.constBits() != after.constBits() && before.format() == after.format()
+        && before.colorTable() == after.colorTable();
+}
+
+// The band from the first to the last row that differs between two pictures of the same size, in
+// screen pixels; empty if none does. The whole geometry if the pictures are not comparable.
+QRegion ComparedDamage(const QImage &before, const QImage &after, const QRect &geometry)
+{
+    if (!AreComparable(before, after))
+        return geometry;
+    // Without the padding at the end of a row, which may hold anything.
+    const std::size_t rowBytes = (static_cast<std::size_t>(after.width()) * after.depth() + 7) / 8;
+    const auto differs = [&](int row) {
+        return std::memcmp(before.constScanLine(row), after.constScanLine(row), rowBytes) != 0;
+    };
+    int top = 0;
+    int end = after.height();
+    while (top < end && !differs(top))
+        ++top;
+    while (end > top && !differs(end - 1))
+        --end;
+    const QRegion band(0, top, after.width(), end - top);
+    return band.translated(geometry.topLeft()) & geometry;
+}
 
 } // namespace
 
@@ -88,16 +120,16 @@
 
 void Area::Show(const QImage &image)
 {
-    const bool isWhole = image.size() != m_image.size();
+    QRegion changed = m_geometry;
+    if (image.size() == m_image.size())
+        changed = m_damage ? Damage() : ComparedDamage(m_image, image, m_geometry);
     m_image = image;
-    emit PictureChanged(isWhole ? QRegion(m_geometry) : Damage());
+    emit PictureChanged(changed);
 }
 
-// Read by name: the plugin's class is not linked here.
+// Read by name: the plugin's class is not linked here. Call it only while m_damage is set.
 QRegion Area::Damage() const
 {
-    if (!m_damage)
-        return m_geometry;
     const auto region = m_damage->property(kDamageProperty).value<QRegion>();
     return region.translated(m_geometry.topLeft()) & m_geometry;
 }
@@ -107,7 +139,7 @@
     Lw::pictureplayer::Register(m_playIdentifier, nullptr);
     if (!m_render)
         return;
-    m_damage.clear(); // the next renderer's first frame is completely new
+    m_damage.clear(); // its region says nothing about the next renderer's frames
     m_render->Remove();
     delete m_render;
 }
